Log::Write still calls a sink that has been taken out of the list while the same entry is being handed round. If one sink removes another that comes after it, the removed one receives the entry anyway, and if it was destroyed after removal, the call goes through a dangling pointer. Once RemoveSink returns, the removed sink should get no further calls, so that destroying it is safe even in the middle of an entry. A sink added during an entry, including one removed and added again, should start with the next entry. The order of the other sinks must stay.

Log::Write takes the mutex, prints to stderr if the settings allow it, then copies s.sinks and calls Write on each pointer in the copy. The copy exists so that a sink can unregister itself while writing without disturbing the loop. It protects the iteration, but it also freezes the decision about who gets the entry. RemoveSink erases from State().sinks only, so a removal made by a sink during the loop does not reach the copy that Log::Write is still walking.

Take sinks A, B and C in that order, where A's Write calls RemoveSink on B and then deletes B. Today the copy holds A, B, C, so after A returns the loop calls B through a pointer to a destroyed object, which is undefined behaviour. If B is removed but kept alive, it merely receives an entry it should not have. The caller has done everything right in both cases, because B was removed before it was destroyed. The mutex does not help, since it is recursive and A runs on the thread that already holds it. Other threads cannot cause this, because they wait for the lock until the whole entry has been delivered.

The smallest remedy would be to keep the copy and look each pointer up in s.sinks before calling it. I don't want that, because it identifies a sink by its address alone. If A deletes B and registers a new sink that happens to get the same address, the lookup succeeds and the new sink receives an entry that was already under way when it was added. Walking the live list by slot avoids this confusion, and it also saves copying the vector for each entry.

So Log::Write will walk s.sinks by index, up to the size taken before the first call. Sinks added meanwhile land beyond that bound and start with the next entry, which is also when a new sink starts today. Indexing matters here because push_back may reallocate the vector and invalidate iterators. While a walk is in progress, RemoveSink must not shift the elements, so it overwrites the matching slots with null and the loop skips null slots. With A, B and C, the list becomes A, null, C during A's call, then C is called from its own slot, and the list is A, C afterwards.

RemoveSink needs to know whether a walk is in progress, and a bool would not do. A sink may log while it writes, so calls to Log::Write can nest, and the inner call must not compact the list while the outer one still relies on its indices. I therefore count the walks in LogState and erase the null slots only when the count returns to 0. The inner walk skips the null slots in the same way as the outer one.

The count has to go down even when a sink throws, for example when storing an entry runs out of memory. If it stayed above 0, RemoveSink would leave null slots behind from then on and nothing would erase them. A small scope object handles this: its constructor increments the count, and its destructor decrements it and compacts the list. It is declared after the lock in Log::Write, so it is destroyed while the mutex is still held.

Two results change besides the removed neighbour. A sink that was added twice and removes itself during its first call gets the entry once rather than twice, because both of its slots become null. A later sink that is removed and added again during an entry misses that entry, whereas the copy delivers it today. Both follow from a removal taking effect immediately. Outside a walk, RemoveSink erases as it does now, and an unknown pointer still changes nothing.

A test should register three sinks, let the first remove the second while writing, and check that the second receives nothing, while the third receives the entry once. The same test should log a second entry to confirm that the remaining order holds after compaction. Further cases worth pinning are a removal made inside a nested log call, a sink added during an entry, and a sink that throws, followed by an ordinary removal.

@@ -19,12 +19,34 @@
 // a sink may log, or unregister itself, while it writes.
 struct LogState {
     std::recursive_mutex mutex;
+    // A null slot is a sink that was removed while an entry was being delivered. Write skips it,
+    // and DeliveryScope erases it when the outermost delivery ends.
     std::vector<LogSink*> sinks;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Warning;
     // A count, not a flag, so recorders may overlap: when one of two ends, 1 is left and stderr
     // stays muted.
     int quietingRecorders = 0;
+    // Walks over the sinks in progress: more than 1 when a sink logs while it writes.
+    int deliveries = 0;
+};
+
+// Marks one walk over the sinks; the mutex must be held for as long as it lives. The clean-up is
+// in the destructor so that it also happens when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_state(state) { ++m_state.deliveries; }
+    ~DeliveryScope() {
+        // An outer walk still relies on its indices, so only the last one may close the gaps.
+        if (--m_state.deliveries > 0) return;
+        auto& sinks = m_state.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_state;
 };
 
 LogState& State() {
@@ -51,9 +73,13 @@
     // The level test relies on the enum's order, Info < Warning < Error.
     if (s.stderrEnabled && s.quietingRecorders == 0 && level >= s.stderrLevel)
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    // A sink may unregister itself while writing; walk a copy.
-    const std::vector<LogSink*> sinks = s.sinks;
-    for (LogSink* sink : sinks) sink->Write(level, text);
+    // A sink may add or remove sinks while writing. Walk by index, since adding may move the
+    // vector's storage, and stop at the present size: a sink added now starts with the next entry.
+    DeliveryScope delivery(s);
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = s.sinks[i]) sink->Write(level, text);
+    }
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -68,8 +94,14 @@
 void Log::RemoveSink(LogSink* sink) {
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
-    // Removes every entry for the sink, even if it was added twice; an unknown pointer changes
-    // nothing.
+    // Either way every entry for the sink goes, even if it was added twice; an unknown pointer
+    // changes nothing.
+    if (State().deliveries > 0) {
+        // Called by a sink that is writing: keep the slots in place for the walk, but empty them
+        // so that the removed sink is not called again.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
